In payables/report_periods.cpp, reportPeriods works out each entry's text, record count and start separately for the prior year and for this year. The two loops use different arithmetic for the same rule, that a period begins one record after the break before it. The search for the current period's last dated record sits inside the second loop, and the period table is indexed through repeated casts. Please state the rule once for both years and make the two loops easy to compare. The list must stay exactly as it is: same entries, order, counts, starts and end dates.

reportPeriods goes through two period tables, first the one in prior->cfg and then the one in cfg. In both, slot i of PeriodBreaks is the last record of period i, so period i starts one record after slot i - 1. That single rule determines the count and the start of every entry, yet the function spells it out twice and in two forms.

The prior-year loop takes the count as the difference of two slots and the start as the negated sum of the earlier slot and 1. The loop for this year first computes first and last, then takes last - first + 1 as the count and first as the start. The two are arithmetically equal, but a reader has to prove that before trusting it. Anyone who changes how an entry is built has to find both places and translate the change between the two forms.

The casts add to the noise. Each access to PeriodBreaks converts an int to std::size_t inside the brackets, and lastBreak does it twice for the same slot. A small function, breakOf, that takes the configuration and a period number and returns the slot as std::int32_t removes this everywhere. The slots are std::int16_t, so widening them changes no value, and the existing expressions already promote to int before subtracting.

On top of that I want periodEntry, which takes a configuration, a period number and a flag for the prior year, and returns a ReportPeriod with text, count and start filled in. The years differ in only two respects here: the text begins with "*\t" or "\t", and the start is negated or not. The sign matters outside this function, because ReportPeriod::prior() is just a test for start below 0. Having the marker in the text and the sign chosen by the same flag keeps them from drifting apart.

Take breaks of 10 and 25 around period 2. For the prior year the present code computes 25 - 10, which is 15, and -(10 + 1), which is -11. With periodEntry, first is 11, the count is 25 - 11 + 1, again 15, and the start is -11. For this year the same breaks give a count of 15 and a start of 11 both before and after. The text is "*\t2" in the first case and "\t2" in the second.

The end date stays out of periodEntry on purpose. The prior year takes it from a vector in memory, where record 25 is records[24], while this year reads through state.read, which can fail. Merging both loops into one would need a callable or a branch for the record source, and another branch for the current period's search. That would hide the one real difference between the years behind more machinery than it saves, so I keep two short loops that share the construction of an entry.

The posting configuration already has currentPeriodRecords, which returns a first and last record, and it is tempting to build on that. It covers only the current period, though, and returns nullopt for damaged data, whereas the list needs every period up to the last one shown. Using it for one entry and separate arithmetic for the others would bring back the split I am trying to remove.

The backward search for a dated record deserves its own function, lastDatedRecord, because in the loop it needs a mutable variable, a nested loop and a break to express one question. As a function it returns the first record with a nonzero CheckDate it meets, going down from last, and returns last when it finds none. If records 24 and 25 have a zero CheckDate and record 23 is dated, both forms choose 23. If nothing from 11 to 25 is dated, both choose 25. The loop can then make dated a const, and only the current period triggers the search.

Empty periods are the edge case to check. With breaks of 25 and 25, first is 26 and last is 25, so the count is 0, the search loop never runs and the result is 25, as today. With breaks of 0 and 0, last is 0, and the existing dated >= 1 check still skips the read, which leaves the end date empty. In the prior-year loop the last >= 1 check stays in place and still protects the index into records. For this year p.start is the positive first record, so it can serve as the lower bound of the search.

Two comments have to follow the code. The example with breaks of 10 and 25 belongs with the shared arithmetic, while its remark about records[24] stays beside the vector access. The overview at the top says that reportPeriods marks prior-year entries with a negative start. That marking moves to periodEntry, so the overview should say so. The new functions go in an unnamed namespace, because nothing outside this file needs them, and the signatures that report_frm.cpp calls do not change.

A test should pin down the whole list for a prior year and a current year that share the same breaks, comparing text, count, start and endDate entry by entry. It should include an empty period, a current period whose final records have no CheckDate, and one in which no record has a CheckDate. A separate check on lastBreak with breaks 10, 25, 0, 40 and at least 25 records should expect 25, since its loop still stops at the first break below 1.

@@ -2,9 +2,9 @@
  * Builds the list of periods to choose from out of tables of running record numbers, where a
  * period ends at its break and the next begins one record later. readPriorYear loads the prior
  * year's two files and gives nothing unless both pass its checks; readPriorYearRecords trims that
- * result with lastBreak. reportPeriods turns each table into entries, the prior year's first, and
- * marks those by a negative start, which code using the entries must turn back into a record
- * number.
+ * result with lastBreak. reportPeriods lists the entries of both tables, the prior year's first.
+ * periodEntry builds each of them and marks the prior year's by a negative start, which code
+ * using the entries must turn back into a record number.
  */
 #include "payables/report_periods.h"
 
@@ -18,12 +18,42 @@
 
 namespace brisko::payables {
 
+namespace {
+
+// Slot `period` of the table: the last record of that period.
+std::int32_t breakOf(const PayablesCfgRec& cfg, int period) {
+  return cfg.PeriodBreaks[static_cast<std::size_t>(period)];
+}
+
+// The entry of `period` without its end date. With breaks of 10 and 25 around period 2, the count
+// is 15 and the start is 11, or -11 for the prior year.
+ReportPeriod periodEntry(const PayablesCfgRec& cfg, int period, bool priorYear) {
+  const std::int32_t first = breakOf(cfg, period - 1) + 1;
+  ReportPeriod p;
+  p.text = (priorYear ? "*\t" : "\t") + std::to_string(period);
+  p.count = breakOf(cfg, period) - first + 1;
+  p.start = priorYear ? -first : first;
+  return p;
+}
+
+// The current period can end in records with a zero CheckDate, so the search runs back to the last
+// dated one; if there is none, the period's last record supplies the month.
+std::int32_t lastDatedRecord(const PayablesState& state, std::int32_t first, std::int32_t last) {
+  PayablesInvRec rec;
+  for (std::int32_t r = last; r >= first; --r) {
+    if (state.read(r, rec) && rec.CheckDate != 0) return r;
+  }
+  return last;
+}
+
+}  // namespace
+
 // The scan stops at the first break below 1, so later ones are not looked at: 10, 25, 0, 40 gives
 // 25. The cap keeps the result within the records read.
 std::int32_t PriorYear::lastBreak() const {
   std::int32_t last = 0;
-  for (int i = 1; i <= 60 && cfg.PeriodBreaks[static_cast<std::size_t>(i)] >= 1; ++i) {
-    last = cfg.PeriodBreaks[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= 60 && breakOf(cfg, i) >= 1; ++i) {
+    last = breakOf(cfg, i);
   }
   return std::min<std::int32_t>(last, static_cast<std::int32_t>(records.size()));
 }
@@ -62,42 +92,22 @@
 std::vector<ReportPeriod> reportPeriods(const std::optional<PriorYear>& prior, const PayablesCfgRec& cfg,
                                         const PayablesState& state, const std::string& longDateFmt) {
   std::vector<ReportPeriod> out;
-  if (prior && prior->cfg.PeriodBreaks[static_cast<std::size_t>(prior->cfg.CurrentPeriod)] > 0) {
-    const auto& b = prior->cfg.PeriodBreaks;
+  if (prior && breakOf(prior->cfg, prior->cfg.CurrentPeriod) > 0) {
     for (int i = 1; i <= prior->cfg.CurrentPeriod; ++i) {
-      ReportPeriod p;
-      p.text = "*\t" + std::to_string(i);
-      p.count = b[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i) - 1];
-      // With breaks of 10 and 25 around period 2, the count is 15, the start is -11 and the end
-      // date comes from records[24].
-      p.start = -(b[static_cast<std::size_t>(i) - 1] + 1);
-      const std::int32_t last = b[static_cast<std::size_t>(i)];
+      ReportPeriod p = periodEntry(prior->cfg, i, true);
+      // A period that ends at record 25 takes its end date from records[24].
+      const std::int32_t last = breakOf(prior->cfg, i);
       if (last >= 1) p.endDate = MonthEndDate(prior->records[static_cast<std::size_t>(last) - 1], longDateFmt);
       out.push_back(p);
     }
   }
   int lastPeriod = cfg.CurrentPeriod;
   if (state.UnpaidCount == 0 && state.ChecksCount == 0) --lastPeriod;
-  const auto& b = cfg.PeriodBreaks;
   for (int i = 1; i <= lastPeriod; ++i) {
-    ReportPeriod p;
-    p.text = "\t" + std::to_string(i);
-    const std::int32_t first = b[static_cast<std::size_t>(i) - 1] + 1;
-    const std::int32_t last = b[static_cast<std::size_t>(i)];
-    p.count = last - first + 1;
-    p.start = first;
+    ReportPeriod p = periodEntry(cfg, i, false);
+    const std::int32_t last = breakOf(cfg, i);
+    const std::int32_t dated = i == cfg.CurrentPeriod ? lastDatedRecord(state, p.start, last) : last;
     PayablesInvRec rec;
-    std::int32_t dated = last;
-    if (i == cfg.CurrentPeriod) {
-      // The current period can end in records with a zero CheckDate, so the search runs back to
-      // the last dated one; if there is none, the period's last record supplies the month.
-      for (std::int32_t r = last; r >= first; --r) {
-        if (state.read(r, rec) && rec.CheckDate != 0) {
-          dated = r;
-          break;
-        }
-      }
-    }
     if (dated >= 1 && state.read(dated, rec)) p.endDate = MonthEndDate(rec, longDateFmt);
     out.push_back(p);
   }
